The tests of the node's RPC calls look closely at the request in one place only, and several of those checks are weak. A Host header whose port merely starts with the right digits passes, and a cookie sent back under a lower-case header name goes unnoticed. If two overlapping calls receive each other's answers, the test still succeeds. Please make the tests verify the complete request for a range of awkward method names. They should do the same after redirects, repeated calls, proxies, disconnects and destruction, and prove that overlapping calls each get their own answer.

These tests have two jobs, the request and the answer, and the request side is the thinner one. `sendsTheEnvelope` makes a single call with the method name `get "counts" é` and examines the request that the server recorded. The tests for redirects, proxies, disconnects and destruction count connections or requests, or look at the outcome of the call, but they do not open the request itself.

The Host check shows how a weak comparison hides an error. It looks for `\r\nHost: 127.0.0.1:` followed by the port number, with no line end after it. If the server listens on port 4000, a request with `Host: 127.0.0.1:40001` satisfies that check, because the wanted text is a prefix of the wrong one. Comparing the whole value of the header with `127.0.0.1:4000` rejects it.

The checks in `keepsNothingBetweenCalls` have a different weakness. They search the request for `Cookie`, `If-` and `Authorization` in exactly that spelling, although HTTP ignores the case of header names. A client that sends `cookie: a=b` passes `!request.contains("Cookie")` and therefore the test, even though it carries over exactly what the test forbids. Searching a lower-case copy of the request for `cookie` catches both spellings, and it still catches everything that the present search catches.

The most misleading case is `callsMayOverlap`. It answers one connection with an object and the other with an array, then requires that exactly one call has a result. Its comment claims that a mix-up between the answers would break this. Suppose the answers are swapped: `first` gets the object meant for `second`, and `second` gets the array. Then `has_value()` is true for one call and false for the other, so the inequality holds and the test passes.

The comment's observation that the order of the connections is not fixed is correct, but the test can work with that. The server records each request and hands over the connection once the request is complete, so I expect the lists of requests and connections to be in the same order. The method name in a request then tells which call is waiting on the connection with the same index.

I therefore let the answer depend on the request. Three calls overlap, for `server_info`, `get_counts` and `stop`. The first two are answered with an object that repeats their method name, and `stop` is answered with an array, which is not a valid result. Afterwards `info` must hold `server_info`, `counts` must hold `get_counts`, and `stop` must have no result. With swapped answers, `info` would hold `get_counts` and the comparison fails. The answers still go out in reverse order, so a client that simply pairs them by arrival does not get away with it.

For the request itself I want one description of what is correct, usable from any test. A helper, `faultIn`, takes a recorded request, the expected method and the port, and returns the name of the first thing that is wrong, or an empty byte array. Putting `QVERIFY` inside a shared function would be the obvious alternative, but it returns only from that function, so each test would have to ask separately whether it had failed. Comparing a returned text with `QByteArray()` stops the calling test in the usual way, and the failure message names the faulty part, such as `host` or `body`.

`faultIn` requires the request line `POST / HTTP/1.1` and exactly one Host, Content-Type, Content-Length and Accept-Encoding header, each with its full value. Counting matters, because a search for a substring cannot tell one header from two contradictory ones. Names are compared in lower case. It also rejects cookies, authorization, conditional headers and headers meant for a proxy. The checks on the raw bytes that `sendsTheEnvelope` already has stay where they are, since they also fix the spelling of the headers they look for and I do not want to loosen that.

Content-Length deserves its own row of data. A candle character beyond the 16-bit range takes two units in a `QString` and four bytes in UTF-8. For the method `get` plus a space and that character, the text is 6 units long but 8 bytes. A client that counted units would announce a body that is too short. The present name holds only `é`, so it covers the two-byte case and not this one.

The other method names are chosen for what could go wrong when text becomes JSON. Backslashes must not be taken for escapes, raw line breaks are not allowed inside a JSON string, and a name such as `stop","params":[]}` would close the envelope early if it were pasted in without escaping. A name of 100,000 characters makes the request large enough that it probably does not arrive in one read. In each case the parsed body must equal an object with the exact method name and a `params` array that holds one empty object. The present name stays as one of the rows.

In the remaining tests the helper answers a question that each of them leaves open. After a redirect, the original server must have seen one correct request, so the failure comes from the answer and not from a malformed or repeated call. With a proxy configured, `server` must have received a direct request: one meant for a proxy would probably carry the complete URL in its first line, which `faultIn` reports. After five answers that end in a disconnect there must be five correct requests, which also shows that none was sent twice.

For repeated calls I go one step further than looking for known headers. The first request of a new `NodeRPC` cannot contain anything from an earlier answer. The three calls use the same object, method and port, so the later requests should be byte for byte equal to the first. That also catches state that travels under a header nobody thought of. `NodeRPC` is documented to use one connection for each call, so three calls must also give three connections.

I deliberately leave the rows in `answers` alone. Some of those answers are cut off in the middle, and how often a client tries again after a broken connection is a separate question that nothing here settles. Counting requests there would pin down behaviour that is not promised. In `destroyedDuringACall` I check only the request of the waiting call, because the second call is destroyed right after it starts and need not have sent anything.

All of this relies on the documented behaviour of `NodeRPC` and the test server, so it needs no change outside the tests. `QJsonDocument` and `QByteArrayList` are already available, and only `<utility>` is needed for the pairs of header names and values. The data rows have to be declared as a private slot next to the test they belong to, since Qt Test finds them by name.

@@ -12,9 +12,80 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <utility>
+
 using namespace tidewick;
 
 using Result = std::optional<QJsonObject>;
+
+namespace {
+
+/// The JSON object that a request for this method must hold: the method name plus a "params" array
+/// holding a single empty object.
+QJsonObject envelope(const QString &method)
+{
+    return QJsonObject{{QStringLiteral("method"), method},
+                       {QStringLiteral("params"), QJsonArray{QJsonObject()}}};
+}
+
+/// The body of a recorded request.
+QByteArray bodyOf(const QByteArray &request)
+{
+    // The body begins after the first blank line; the 4 skips the "\r\n\r\n" itself.
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+/// The method that a recorded request calls.
+QString methodOf(const QByteArray &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(bodyOf(request)).object();
+    return body.value(QStringLiteral("method")).toString();
+}
+
+/// The values of all headers with this name, which is given in lower case. HTTP ignores the case
+/// of header names.
+QByteArrayList headerValues(const QByteArray &request, const QByteArray &name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == name)
+            values += line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+/// Names the first thing that is wrong with a recorded request, which should call this method on
+/// this port. Empty if the request is correct.
+QByteArray faultIn(const QByteArray &request, const QString &method, quint16 port)
+{
+    if (!request.startsWith("POST / HTTP/1.1\r\n"))
+        return "request line";
+    const QByteArray body = bodyOf(request);
+    // Each of these headers must appear exactly once, with exactly this value.
+    const std::pair<const char *, QByteArray> required[] = {
+        {"host", "127.0.0.1:" + QByteArray::number(port)},
+        {"content-type", "application/json"},
+        {"content-length", QByteArray::number(body.size())},
+        {"accept-encoding", "identity"},
+    };
+    for (const auto &[name, value] : required) {
+        if (headerValues(request, name) != QByteArrayList{value})
+            return name;
+    }
+    // These would carry something over from an earlier answer, or be meant for a proxy.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n")).toLower();
+    for (const char *unwanted : {"\r\ncookie:", "\r\nauthorization:", "\r\nif-", "\r\nproxy-"}) {
+        if (head.contains(unwanted))
+            return QByteArray(unwanted).trimmed();
+    }
+    if (QJsonDocument::fromJson(body).object() != envelope(method))
+        return "body";
+    return {};
+}
+
+} // namespace
 
 /// Tests the requests, and what counts as an answer.
 class TestNodeRPCAnswers : public QObject
@@ -22,6 +93,7 @@
     Q_OBJECT
 
 private slots:
+    void sendsTheEnvelope_data();
     void sendsTheEnvelope();
     void answers_data();
     void answers();
@@ -36,14 +108,30 @@
     void destroyedDuringACall();
 };
 
+void TestNodeRPCAnswers::sendsTheEnvelope_data()
+{
+    // Every method name must travel as JSON text and arrive unchanged.
+    QTest::addColumn<QString>("method");
+    QTest::newRow("plain") << QStringLiteral("server_info");
+    QTest::newRow("quotes and a non-ASCII letter") << QStringLiteral("get \"counts\" é");
+    // The last character takes two units in a QString but four bytes in UTF-8, so a length counted
+    // in units would be too small.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("get \U0001F56F");
+    QTest::newRow("backslashes") << QStringLiteral("get\\counts\\n");
+    // JSON does not allow raw line breaks inside a string.
+    QTest::newRow("blank line") << QStringLiteral("get\r\n\r\ncounts");
+    // Without escaping, this name would end the envelope early.
+    QTest::newRow("JSON") << QStringLiteral("stop\",\"params\":[]}");
+    QTest::newRow("long") << QString(100'000, u'x');
+}
+
 void TestNodeRPCAnswers::sendsTheEnvelope()
 {
+    QFETCH(QString, method);
     // The server gives every connection the same minimal valid answer, so the call can finish and
     // only the request it recorded is examined.
     RawServer server([](QTcpSocket *c) { c->write(RawServer::http("{\"result\":{}}")); });
-    // The method name holds quotes and a non-ASCII letter, so comparing the parsed body below
-    // shows they travel as JSON text and arrive unchanged.
-    QVERIFY(rpcResult(server.port(), QStringLiteral("get \"counts\" é")));
+    QVERIFY(rpcResult(server.port(), method));
     // Exactly one recorded request shows that one call makes one round trip.
     QCOMPARE(server.requests().size(), 1);
     const QByteArray request = server.requests()[0];
@@ -52,12 +140,9 @@
     QVERIFY(request.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())));
     // The request must ask for an uncompressed answer.
     QVERIFY(request.contains("\r\nAccept-Encoding: identity\r\n"));
-    // The body begins after the first blank line; the 4 skips the "\r\n\r\n" itself.
-    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-    // The expected body is the method name plus a "params" array holding a single empty object.
-    const QJsonObject expected{{QStringLiteral("method"), QStringLiteral("get \"counts\" é")},
-                               {QStringLiteral("params"), QJsonArray{QJsonObject()}}};
-    QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
+    // Beyond the spelling above, the headers must be complete and unrepeated, and the body must be
+    // the envelope with this method name.
+    QCOMPARE(faultIn(request, method, server.port()), QByteArray());
 }
 
 // Each row pairs the raw bytes a server sends with the result the call must give. A missing
@@ -180,6 +265,10 @@
     // The redirect answer must fail, and the target must see no connection at all.
     QVERIFY(!rpcResult(server.port()));
     QCOMPARE(target.connections(), 0);
+    // The call was correct and was not repeated, so it is the redirect that made it fail.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(faultIn(server.requests()[0], QStringLiteral("server_info"), server.port()),
+             QByteArray());
 }
 
 void TestNodeRPCAnswers::keepsNothingBetweenCalls()
@@ -198,11 +287,19 @@
         QVERIFY(call.result());
     }
     // Three requests for three calls show that no answer was served from a cache despite max-age.
-    QCOMPARE(server.requests().size(), 3);
-    for (const QByteArray &request : server.requests()) {
-        QVERIFY(!request.contains("Cookie"));
-        QVERIFY(!request.contains("If-"));
-        QVERIFY(!request.contains("Authorization"));
+    const QByteArrayList requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    // Each call uses its own connection.
+    QCOMPARE(server.connections(), 3);
+    for (const QByteArray &request : requests) {
+        // HTTP ignores the case of header names, so the search does too.
+        const QByteArray lowerCase = request.toLower();
+        QVERIFY(!lowerCase.contains("cookie"));
+        QVERIFY(!lowerCase.contains("if-"));
+        QVERIFY(!lowerCase.contains("authorization"));
+        QCOMPARE(faultIn(request, QStringLiteral("server_info"), server.port()), QByteArray());
+        // The first request cannot carry anything over, so the later ones must equal it.
+        QCOMPARE(request, requests[0]);
     }
 }
 
@@ -227,26 +324,44 @@
         qunsetenv(variable);
     QCOMPARE(server.connections(), 1);
     QCOMPARE(proxy.connections(), 0);
+    // The request must also be written for the server itself, not for a proxy in between.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(faultIn(server.requests()[0], QStringLiteral("server_info"), server.port()),
+             QByteArray());
 }
 
 void TestNodeRPCAnswers::callsMayOverlap()
 {
     QList<QTcpSocket *> waiting;
-    // The server keeps every connection without answering. Reaching two connections shows the
-    // second call does not wait for the first.
+    // The server keeps every connection without answering. Reaching three connections shows that
+    // no call waits for another.
     RawServer server([&](QTcpSocket *connection) { waiting += connection; });
     NodeRPC rpc(server.port());
-    const RpcCall first(rpc, QStringLiteral("server_info"));
-    const RpcCall second(rpc, QStringLiteral("stop"));
-    QTRY_COMPARE(waiting.size(), 2);
-    // The answers go out in reverse order: an object to the second connection and an array, which
-    // fails, to the first.
-    waiting[1]->write(RawServer::http("{\"result\":{}}"));
-    waiting[0]->write(RawServer::http("{\"result\":[]}"));
-    QTRY_VERIFY(first.finished() && second.finished());
-    // Which call got which connection is not fixed, so the test only requires that exactly one
-    // call succeeded. A mix-up between the answers would break this.
-    QVERIFY(first.result().has_value() != second.result().has_value());
+    const RpcCall info(rpc, QStringLiteral("server_info"));
+    const RpcCall counts(rpc, QStringLiteral("get_counts"));
+    const RpcCall stop(rpc, QStringLiteral("stop"));
+    QTRY_COMPARE(waiting.size(), 3);
+    QCOMPARE(server.requests().size(), 3);
+    const auto naming = [](const QString &method) {
+        return QJsonObject{{QStringLiteral("method"), method}};
+    };
+    // Which call got which connection is not fixed, but the request with the same index tells.
+    // Each answer repeats the method of its request, except that "stop" gets an array, which
+    // fails. The answers go out in reverse order.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const QByteArray request = server.requests()[i];
+        const QString method = methodOf(request);
+        QCOMPARE(faultIn(request, method, server.port()), QByteArray());
+        const QJsonValue result = method == QStringLiteral("stop") ? QJsonValue(QJsonArray())
+                                                                   : QJsonValue(naming(method));
+        const QJsonObject answer{{QStringLiteral("result"), result}};
+        waiting[i]->write(RawServer::http(QJsonDocument(answer).toJson()));
+    }
+    QTRY_VERIFY(info.finished() && counts.finished() && stop.finished());
+    // Every call must have the answer to its own request, so a swap of any two is noticed.
+    QCOMPARE(info.result(), Result(naming(QStringLiteral("server_info"))));
+    QCOMPARE(counts.result(), Result(naming(QStringLiteral("get_counts"))));
+    QVERIFY(!stop.result());
 }
 
 void TestNodeRPCAnswers::survivesDisconnects()
@@ -263,6 +378,10 @@
         QTRY_VERIFY(call.finished());
         QVERIFY(call.result());
     }
+    // One correct request for each call shows that no disconnect made a call repeat its request.
+    QCOMPARE(server->requests().size(), 5);
+    for (const QByteArray &request : server->requests())
+        QCOMPARE(faultIn(request, QStringLiteral("server_info"), server->port()), QByteArray());
     // With the server gone nothing listens on the port, so the next call must finish without a
     // result.
     server.reset();
@@ -278,6 +397,9 @@
     auto rpc = std::make_unique<NodeRPC>(server.port());
     const RpcCall waiting(*rpc, QStringLiteral("server_info"));
     QTRY_COMPARE(server.requests().size(), 1);
+    // The call has sent its complete request, so only the answer is outstanding.
+    QCOMPARE(faultIn(server.requests()[0], QStringLiteral("server_info"), server.port()),
+             QByteArray());
     const RpcCall fresh(*rpc, QStringLiteral("stop"));
     QVERIFY(!waiting.finished());
     // Destroying the NodeRPC must finish both the waiting call and the one just started, without a
